The AES tests build a fresh object for nearly every call they check, while the class promises that one object serves any number of calls and can be given new parameters and a new key. A chain value, length or schedule left over from earlier work would pass unnoticed. EncryptBlock is also not compared with any correct result, and a write outside the output buffer goes undetected. The tests should cover objects that are kept, given new keys and used again after rejected calls, on the table and hardware paths, with the existing checks preserved.

The helper run creates an AES object, sets its parameters, starts one direction, makes one Encrypt or Decrypt call and throws the object away. That suits a comparison of bytes with a reference, but it means the checks made through run only see an object in its first call after construction. Whatever the object might carry over from one call to the next cannot show up there.

The class documents more than that. Its calling order allows any number of Encrypt or Decrypt calls after a Start call, each CBC call starts from an all-zero initialisation vector, and a change of parameters needs a fresh Start call. These are promises about a kept object, so the tests need to hold on to one. If the last cipher block survived a call and fed the next one, a caller that encrypts two values with one object would get a wrong second value, and run would still be satisfied.

There are two smaller gaps of the same origin. The known-answer test ends with a single DecryptBlock call on a hand-built object and has no EncryptBlock counterpart. EncryptBlock is called only on the object named bad, where the expected outcome is that nothing is written. So a wrong result from EncryptBlock under valid parameters goes unseen by these direct calls, even though Encrypt is probably built on the same rounds.

The other gap is the output buffer. run allocates exactly data.size() bytes, so a block written past the end lands in memory that no expectation looks at. This matters most for a path that handles several blocks at a time, because its remainder handling is where an extra store would probably slip in.

I want one place that owns a keyed object, so I introduce a small class, KeyedAes. Its constructor selects the path and keeps the existing expectation on __TEST_ONLY_UsesHardware. Its start function sets the parameters and expands the key for one direction. Its process function makes one Encrypt or Decrypt call, and processByBlock goes through EncryptBlock or DecryptBlock one block at a time. run keeps its signature and becomes three lines on top of this class, so its present callers stay as they are.

The alternative is to write the reuse tests directly against AES, the way the DecryptBlock check does today. Each test would then repeat the reinterpret_cast lines and the choice between the two directions, and the buffer check would have to be copied as well. With the shared class, run gets the buffer check too, so the existing comparisons become stricter without being touched.

The buffer check puts 32 bytes of a fixed value on each side of the output area, which is as long as the largest block. Take two 16-byte blocks: today the output is a 32-byte array and a third block written by mistake falls outside it. Under the new helper the buffer has 96 bytes, the output occupies bytes 32 to 63, and a third block changes bytes 64 to 79, so the comparison of the trailing margin fails. The in-place case uses the same layout, with the data copied into the middle first.

In the known-answer test I keep one encryptor and one decryptor per path. The first block goes through EncryptBlock and DecryptBlock, and then the whole vector is processed twice in each listed mode on the same two objects. For a chained vector, plain already has the initialisation vector xored into its first block, so the first cipher block is also the plain one-block result. That is why comparing against cipher.left(B) is right for chained and unchained rows alike.

Against OpenSSL I add two tests. One sends 24 messages of random length through the same pair of objects and mixes ECB and CBC, with every second message processed in place. The other cuts a 12-block message at every inner block boundary and makes two calls. With a cut after block 3, the head must match the first 48 bytes of the whole cipher text, and the remaining 144 bytes must match OpenSSL's result for that tail as a message of its own. In CBC this differs from the tail of the whole cipher text, barring a coincidence of the random data, because the chain restarts from zero.

The random-text test also gains a block-by-block comparison for its ECB rounds. The same object is started for encryption and afterwards for decryption, so it covers a change of direction as well. ECB is the only mode where this comparison makes sense, because EncryptBlock and DecryptBlock take no mode and do no chaining.

For 192- and 256-bit blocks there is no OpenSSL reference, so the expected bytes stay the hand-chained ones. The current lines encrypt into a separate buffer and decrypt in place. With kept objects I run both directions both ways, since the class allows in and out to be the same buffer in Encrypt and states that Decrypt copes with it. I call EncryptBlock and DecryptBlock only with separate buffers, because their documentation says nothing about overlap.

Changing an object's setup gets its own test. One object per path goes through 200 random combinations of block length, key length, direction and mode, and each result is compared with a fresh object on the table path. A longer schedule followed by a shorter one is the interesting sequence here, since old words can remain in roundKeys beyond the part in use and must have no effect. The random generator has a fixed seed, and the trace gives the round and its lengths, so a failure can be repeated.

The quirk tests need the opposite view: a refused call must not spoil the object. SetParameters leaves Nb, Nk and Nr at 0 for a length such as 100, and the test checks those values but never sets valid lengths afterwards. I follow every row with 256 and 128, which must give 4, 8 and 14. In the test that writes nothing, out holds 64 times 'x' after the refused calls. The object aes then encrypts or decrypts four blocks without being started again, and bad does the same after valid parameters and a new Start call. Both must match a fresh object.

I do not switch the hardware setting between a Start call and the calls that use the schedule. The class does not say that a schedule made on one path is valid on the other, so an expectation there would fix an implementation detail. The remaining expectations follow from the documented behaviour or from OpenSSL, and the existing comparisons all remain, including the DecryptBlock one, which now goes through processByBlock.

@@ -1,6 +1,7 @@
 // The AES class: published known-answer vectors, OpenSSL as a reference for
 // random keys and texts, the AES-instruction path against the table path,
-// and the deliberate quirks of the parameter and mode handling.
+// objects that are kept for many calls and keys, and the deliberate quirks of
+// the parameter and mode handling.
 
 #include "Sync/SyncCore/AES.h"
 
@@ -21,23 +22,76 @@
     return AES::HasHardwareSupport() ? std::vector<bool> { false, true }
                                      : std::vector<bool> { false };
 }
+
+/// One AES object that a test keeps for as many calls and keys as it likes. Results are in hex;
+/// every output has a margin on both sides that the calls must leave alone.
+class KeyedAes
+{
+public:
+    explicit KeyedAes(bool hw)
+    {
+        _aes.__TEST_ONLY_UseHardware(hw);
+        EXPECT_EQ(_aes.__TEST_ONLY_UsesHardware(), hw);
+    }
+
+    /// Sets the lengths and expands @p key for one direction, replacing any earlier setup.
+    void start(const QByteArray& key, int blockBits, bool encrypt)
+    {
+        _blockBytes = blockBits / 8;
+        _encrypt = encrypt;
+        _aes.SetParameters(int(key.size()) * 8, blockBits);
+        const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+        encrypt ? _aes.StartEncryption(k) : _aes.StartDecryption(k);
+    }
+
+    /// All of @p data in one Encrypt or Decrypt call.
+    QByteArray process(const QByteArray& data, AES::BlockMode mode, bool inPlace = false)
+    {
+        const auto blocks = static_cast<unsigned long>(data.size() / _blockBytes);
+        return withMargins(data, inPlace, [&](const unsigned char* in, unsigned char* out) {
+            _encrypt ? _aes.Encrypt(in, out, blocks, mode) : _aes.Decrypt(in, out, blocks, mode);
+        });
+    }
+
+    /// All of @p data with one EncryptBlock or DecryptBlock call per block.
+    QByteArray processByBlock(const QByteArray& data)
+    {
+        return withMargins(data, false, [&](const unsigned char* in, unsigned char* out) {
+            for (qsizetype at = 0; at < data.size(); at += _blockBytes)
+                _encrypt ? _aes.EncryptBlock(in + at, out + at)
+                         : _aes.DecryptBlock(in + at, out + at);
+        });
+    }
+
+private:
+    template <typename Call>
+    static QByteArray withMargins(const QByteArray& data, bool inPlace, Call call)
+    {
+        const int marginBytes = 32; // the largest block
+        const QByteArray margin(marginBytes, '\x5a');
+        QByteArray buffer = margin;
+        buffer += inPlace ? data : QByteArray(data.size(), '\0');
+        buffer += margin;
+        auto* o = reinterpret_cast<unsigned char*>(buffer.data()) + marginBytes;
+        const auto* in = inPlace ? o : reinterpret_cast<const unsigned char*>(data.constData());
+        call(in, o);
+        EXPECT_EQ(buffer.left(marginBytes).toHex(), margin.toHex()) << "written before the output";
+        EXPECT_EQ(buffer.right(marginBytes).toHex(), margin.toHex()) << "written past the output";
+        return buffer.mid(marginBytes, data.size()).toHex();
+    }
+
+    AES _aes;
+    int _blockBytes = 16;
+    bool _encrypt = true;
+};
 
 /// One Encrypt or Decrypt call on a fresh object; @p inPlace uses one buffer for both sides.
 QByteArray run(bool hw, const QByteArray& key, int blockBits, const QByteArray& data,
     AES::BlockMode mode, bool encrypt, bool inPlace = false)
 {
-    AES aes;
-    aes.__TEST_ONLY_UseHardware(hw);
-    EXPECT_EQ(aes.__TEST_ONLY_UsesHardware(), hw);
-    aes.SetParameters(int(key.size()) * 8, blockBits);
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    encrypt ? aes.StartEncryption(k) : aes.StartDecryption(k);
-    QByteArray out = inPlace ? data : QByteArray(data.size(), '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data()); // detaches before `in` is taken
-    const auto* in = inPlace ? o : reinterpret_cast<const unsigned char*>(data.constData());
-    const auto blocks = static_cast<unsigned long>(data.size() / (blockBits / 8));
-    encrypt ? aes.Encrypt(in, o, blocks, mode) : aes.Decrypt(in, o, blocks, mode);
-    return out.toHex();
+    KeyedAes aes(hw);
+    aes.start(key, blockBits, encrypt);
+    return aes.process(data, mode, inPlace);
 }
 
 QByteArray randomBytes(std::mt19937& rng, qsizetype n)
@@ -88,14 +142,19 @@
                 EXPECT_EQ(run(hw, key, B * 8, cipher, mode, false, inPlace), plain.toHex());
             }
         }
-        AES one;
-        one.__TEST_ONLY_UseHardware(hw);
-        one.SetParameters(int(key.size()) * 8, B * 8);
-        one.StartDecryption(reinterpret_cast<const unsigned char*>(key.constData()));
-        QByteArray out(B, '\0');
-        one.DecryptBlock(reinterpret_cast<const unsigned char*>(cipher.constData()),
-            reinterpret_cast<unsigned char*>(out.data()));
-        EXPECT_EQ(out.toHex(), plain.left(B).toHex());
+        // The one-block calls, then the whole vector again and again on the same objects.
+        KeyedAes encryptor(hw), decryptor(hw);
+        encryptor.start(key, B * 8, true);
+        decryptor.start(key, B * 8, false);
+        EXPECT_EQ(encryptor.processByBlock(plain.left(B)), cipher.left(B).toHex());
+        EXPECT_EQ(decryptor.processByBlock(cipher.left(B)), plain.left(B).toHex());
+        for (AES::BlockMode mode : modes) {
+            for (int call : { 1, 2 }) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " call " << call);
+                EXPECT_EQ(encryptor.process(plain, mode), cipher.toHex());
+                EXPECT_EQ(decryptor.process(cipher, mode), plain.toHex());
+            }
+        }
     }
 }
 
@@ -166,6 +225,70 @@
             EXPECT_EQ(run(hw, key, 128, plain, mode, true), cipher.toHex());
             EXPECT_EQ(run(hw, key, 128, cipher, mode, false, true), plain.toHex());
             EXPECT_EQ(run(hw, key, 128, noise, mode, false), noisePlain.toHex());
+            if (mode == AES::ECB) { // the one-block calls do not chain
+                KeyedAes blockwise(hw);
+                blockwise.start(key, 128, true);
+                EXPECT_EQ(blockwise.processByBlock(plain), cipher.toHex());
+                blockwise.start(key, 128, false);
+                EXPECT_EQ(blockwise.processByBlock(noise), noisePlain.toHex());
+            }
+        }
+    }
+}
+
+// One object per direction serves a run of messages under one key; the modes
+// mix freely and no message leaves a trace in the next.
+TEST(AesOpenSslTest, OneObjectServesManyMessages)
+{
+    std::mt19937 rng(0xcafe);
+    for (int keyBytes : { 16, 24, 32 }) {
+        const QByteArray key = randomBytes(rng, keyBytes);
+        for (bool hw : paths()) {
+            KeyedAes encryptor(hw), decryptor(hw);
+            encryptor.start(key, 128, true);
+            decryptor.start(key, 128, false);
+            for (int message = 0; message < 24; ++message) {
+                SCOPED_TRACE(testing::Message() << (hw ? "hardware" : "table") << " key bytes "
+                                                << keyBytes << " message " << message);
+                const AES::BlockMode mode = message % 3 ? AES::CBC : AES::ECB;
+                const bool inPlace = message % 2 == 1;
+                const QByteArray plain = randomBytes(rng, 16 * (1 + qsizetype(rng() % 19)));
+                const QByteArray cipher = opensslref::aes(key, plain, mode == AES::CBC, true);
+                ASSERT_EQ(cipher.size(), plain.size());
+                EXPECT_EQ(encryptor.process(plain, mode, inPlace), cipher.toHex());
+                EXPECT_EQ(decryptor.process(cipher, mode, inPlace), plain.toHex());
+            }
+        }
+    }
+}
+
+// A message cut into two calls: in CBC the second call does not go on with the
+// chain of the first, it starts from the zero vector like a message of its own.
+TEST(AesOpenSslTest, EveryCallStartsItsOwnChain)
+{
+    std::mt19937 rng(0xc075);
+    const int blocks = 12;
+    const QByteArray key = randomBytes(rng, 32);
+    const QByteArray plain = randomBytes(rng, 16 * blocks);
+    for (bool hw : paths()) {
+        KeyedAes encryptor(hw), decryptor(hw);
+        encryptor.start(key, 128, true);
+        decryptor.start(key, 128, false);
+        for (AES::BlockMode mode : { AES::ECB, AES::CBC }) {
+            const QByteArray whole = opensslref::aes(key, plain, mode == AES::CBC, true);
+            ASSERT_EQ(whole.size(), plain.size());
+            for (int cut = 1; cut < blocks; ++cut) {
+                SCOPED_TRACE(testing::Message() << (hw ? "hardware" : "table") << " mode "
+                                                << int(mode) << " cut after block " << cut);
+                const QByteArray head = plain.left(16 * cut);
+                const QByteArray tail = plain.mid(16 * cut);
+                const QByteArray headCipher = whole.left(16 * cut);
+                const QByteArray tailCipher = opensslref::aes(key, tail, mode == AES::CBC, true);
+                EXPECT_EQ(encryptor.process(head, mode), headCipher.toHex());
+                EXPECT_EQ(encryptor.process(tail, mode), tailCipher.toHex());
+                EXPECT_EQ(decryptor.process(headCipher, mode), head.toHex());
+                EXPECT_EQ(decryptor.process(tailCipher, mode), tail.toHex());
+            }
         }
     }
 }
@@ -193,6 +316,16 @@
             for (bool hw : paths()) {
                 EXPECT_EQ(run(hw, key, blockBits, plain, AES::CBC, true), expected.toHex());
                 EXPECT_EQ(run(hw, key, blockBits, expected, AES::CBC, false, true), plain.toHex());
+                KeyedAes encryptor(hw), decryptor(hw);
+                encryptor.start(key, blockBits, true);
+                decryptor.start(key, blockBits, false);
+                for (bool inPlace : { false, true }) {
+                    EXPECT_EQ(encryptor.process(plain, AES::CBC, inPlace), expected.toHex());
+                    EXPECT_EQ(decryptor.process(expected, AES::CBC, inPlace), plain.toHex());
+                }
+                const QByteArray ecb = run(false, key, blockBits, plain, AES::ECB, true);
+                EXPECT_EQ(encryptor.processByBlock(plain), ecb);
+                EXPECT_EQ(decryptor.processByBlock(QByteArray::fromHex(ecb)), plain.toHex());
             }
         }
     }
@@ -214,10 +347,15 @@
         EXPECT_EQ(aes.__TEST_ONLY_Nb(), row[2]);
         EXPECT_EQ(aes.__TEST_ONLY_Nk(), row[3]);
         EXPECT_EQ(aes.__TEST_ONLY_Nr(), row[4]);
-    }
-}
-
-// Unknown modes, zero blocks and bad parameters write nothing (and do not crash).
+        aes.SetParameters(256, 128); // nor may a bad call spoil a later good one
+        EXPECT_EQ(aes.__TEST_ONLY_Nb(), 4);
+        EXPECT_EQ(aes.__TEST_ONLY_Nk(), 8);
+        EXPECT_EQ(aes.__TEST_ONLY_Nr(), 14);
+    }
+}
+
+// Unknown modes, zero blocks and bad parameters write nothing (and do not crash),
+// and the objects that refused are as good as fresh ones afterwards.
 TEST(AesQuirkTest, UnknownModeZeroBlocksAndBadParametersWriteNothing)
 {
     const unsigned char key[32] = { 1, 2, 3 };
@@ -243,6 +381,41 @@
             call(bad, 2, AES::CBC);
             encrypt ? bad.EncryptBlock(in, o) : bad.DecryptBlock(in, o);
             EXPECT_EQ(out, QByteArray(64, 'x'));
+
+            const QByteArray expected = run(hw, QByteArray(reinterpret_cast<const char*>(key), 16),
+                128, QByteArray(64, '\0'), AES::CBC, encrypt);
+            call(aes, 4, AES::CBC); // still under the key from before the refused calls
+            EXPECT_EQ(out.toHex(), expected);
+            o = reinterpret_cast<unsigned char*>(out.fill('x').data());
+            bad.SetParameters(128, 128);
+            encrypt ? bad.StartEncryption(key) : bad.StartDecryption(key);
+            call(bad, 4, AES::CBC);
+            EXPECT_EQ(out.toHex(), expected);
+        }
+    }
+}
+
+// Key length, block length, direction and mode all change on one object; after
+// each new setup it must give the bytes of a fresh object on the table path.
+TEST(AesReuseTest, NewSetupReplacesTheOldOne)
+{
+    std::mt19937 rng(4242);
+    for (bool hw : paths()) {
+        KeyedAes reused(hw);
+        for (int round = 0; round < 200; ++round) {
+            const int blockBits = 128 + 64 * int(rng() % 3);
+            const QByteArray key = randomBytes(rng, 16 + 8 * qsizetype(rng() % 3));
+            const QByteArray data = randomBytes(rng, blockBits / 8 * (1 + qsizetype(rng() % 11)));
+            const bool encrypt = rng() % 2 == 0;
+            const AES::BlockMode mode = rng() % 2 ? AES::CBC : AES::ECB;
+            SCOPED_TRACE(testing::Message()
+                << (hw ? "hardware" : "table") << " round " << round << " block " << blockBits
+                << " key " << int(key.size()) * 8 << " mode " << int(mode) << " encrypt "
+                << encrypt);
+            const QByteArray expected = run(false, key, blockBits, data, mode, encrypt);
+            reused.start(key, blockBits, encrypt);
+            EXPECT_EQ(reused.process(data, mode), expected);
+            EXPECT_EQ(reused.process(data, mode, true), expected);
         }
     }
 }
